When the ring pinger fails, it says only how many echo requests were answered. It does not say which ones are missing, or whether a missing one ever left the socket, so a failed end-to-end run is hard to diagnose. After the existing summary line, print the sequence numbers of the unanswered requests, with consecutive numbers joined into ranges, and the numbers of those whose send failed. Leave the arguments, exit code and summary line unchanged.

The program sends `count` echo requests in a single burst and ends with one summary line built from `answered.size()` and `count`. The exit code is 0 only when the two are equal. The set `answered` holds the exact sequence numbers that came back, but only its size is printed, so the most useful information is dropped just when a run fails. The result of `net::sendTo` in the send loop is ignored as well. A request that the system refuses to send therefore looks the same as one that was lost in the tunnel.

The pattern of the gaps matters for a diagnosis. A missing tail probably points to a queue that overflowed or a path that stopped, a missing head to a tunnel that was not ready yet, and scattered numbers to ordinary loss. With `count` at 10 and replies for 1, 2, 4, 5 and 6, the present code prints "5 of 10 echo requests answered through the tunnel" and returns 1. With the new code the same line is followed by "unanswered: 3, 7-10", and the return value is still 1. If the sends of 7 and 8 had failed, a further line would read "not sent: 7-8".

I considered resending unanswered requests or making the 20-second deadline an argument. Resending would hide exactly the loss that this check is there to notice, and a longer wait would not explain what went missing. Reporting the numbers leaves the check as strict as it is. I also do not want a new argument for this, because the details are needed on the first failed run and nobody knows beforehand which run that will be.

Both reports need the same formatting, so I put it into one small function, `numberRuns`, which takes a `std::set<int>`. The set is already ordered, so a single pass can join neighbours: it extends `last` while the next element is `last + 1`, then writes either one number or a range. Joining is worth the few lines because a dead tunnel with a large `count` would otherwise print every number. For failed sends I test for a negative result, since `sendTo` returns the byte count or -1. The loop carries on after such a failure, as it does today, so the later requests still go out.

Each extra line depends on its own set being non-empty. When every request is sent and answered, the output is therefore what it is now. A `count` of 0 gives empty sets and still returns 0. A negative `count` also gives empty sets and still returns 1, without an "unanswered:" line that has nothing after it. The new lines come after the summary, so a script that searches for the summary text should keep working. A script that reads only the last line of a failed run would see something different, which still has to be checked, though it is unlikely.

The usage comment describes the exit code, so it should mention the extra output too. A test should pin down the joining: a single number, a range that reaches `count`, and a mix of the two such as 3 and 7 to 10. It should also confirm that a complete run prints neither extra line. A failed send is harder to provoke over loopback, so that branch probably has to be checked by reading it.

@@ -2,6 +2,8 @@
 // loopback UDP port, puts ICMP echo requests into the adapter's receive ring and expects the
 // replies from the far end of the tunnel in its send ring; with "remove", then removes the adapter.
 //   ring_pinger PORT COUNT [remove]   (exit 0 when every request was answered)
+// After the summary it prints the numbers of the requests that stayed unanswered, and of those
+// that could not even be sent.
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,24 @@
 #include "common/net/socket_os.h"
 #include "common/net/socket_system.h"
 #include "tests/support/packets/ip_packets.h"
+
+namespace {
+
+// The numbers as text, neighbours joined to ranges: "3, 7-10".
+std::string numberRuns(const std::set<int>& numbers) {
+  std::string text;
+  for (auto next = numbers.begin(); next != numbers.end();) {
+    const int first = *next;
+    int last = first;
+    while (++next != numbers.end() && *next == last + 1) last = *next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vortane;
@@ -35,9 +55,11 @@
   const std::uint8_t peer[4] = {10, 77, 0, 1};
   std::set<int> answered;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::set<int> unsent;
   for (int n = 1; n <= count; ++n) {
     const auto request = testing_ip::echoRequestV4(client, peer, static_cast<std::uint16_t>(n));
-    net::sendTo(socket.get(), request.data(), static_cast<int>(request.size()), ring);
+    const int size = static_cast<int>(request.size());
+    if (net::sendTo(socket.get(), request.data(), size, ring) < 0) unsent.insert(n);
   }
   while (static_cast<int>(answered.size()) < count && std::chrono::steady_clock::now() < deadline) {
     if (net::pollReadable(&handle, &readable, 1, 200) <= 0) continue;
@@ -51,5 +73,11 @@
   // The system removes the adapter: the double's ring ends and signals its reader.
   if (argc == 4 && std::string(argv[3]) == "remove") net::sendTo(socket.get(), "", 0, ring);
   std::printf("%zu of %d echo requests answered through the tunnel\n", answered.size(), count);
+  std::set<int> unanswered;
+  for (int n = 1; n <= count; ++n) {
+    if (answered.count(n) == 0) unanswered.insert(n);
+  }
+  if (!unanswered.empty()) std::printf("unanswered: %s\n", numberRuns(unanswered).c_str());
+  if (!unsent.empty()) std::printf("not sent: %s\n", numberRuns(unsent).c_str());
   return static_cast<int>(answered.size()) == count ? 0 : 1;
 }
